A menu slot can be chosen by its letter, by the function key with its number or by a click, but typing the slot's number does nothing. Some terminals keep keys such as F1 or F10 for themselves, and the user then has to know the letter. The digits 1 to 9 should choose slots 1 to 9, and 0 should choose slot 10, in whichever menu table is being polled. The digit of a blank slot should still choose nothing, and a slot's letter should take precedence over a digit. The comments should describe the new keys.

PollMenuChoice decides what a key means by walking the ten slots and comparing state.KeyString with each slot's Letter. If no letter is equal, it returns 0, which means no choice. The slots are numbered by position, and the comment above MainMenuSlots says so: Play stands sixth, so it is slot 6 and F6. Yet the number itself cannot be typed. A "6" is compared with the letters only, equals none of them, and ends at the final return 0.

The function keys are the only keyboard route that follows the slot number, and they are the keys a terminal is most likely to keep for its own help or menu. The letters still work in that case, so nothing is unreachable today. What is missing is a plain character key that follows the numbering. Ten slots fit the ten digits exactly, with 0 standing for slot 10 because it follows 9 on the keyboard, just as F10 follows F9.

One alternative is to put digits into the tables as letters, but a MenuSlot holds a single letter, so View would lose its V. Another is to translate a digit into the slot's letter inside PollKey. PollKey does not receive the table, however, and its callers should get the key that was pressed. The place that knows both the key and the table is the end of PollMenuChoice, so I replace its final return 0 with a call to a small helper, SlotOfDigit. The helper belongs in the unnamed namespace beside UpperCase, because no other file needs it and the header can stay as it is.

The order matters. The letter loop runs first and is unchanged, so a key that equals a letter returns the same slot as before. Only a key that would have given 0 reaches SlotOfDigit. If some table ever used a digit as its Letter, that slot would win over the slot with that number, which seems right, because the table states it explicitly.

Blank slots need care. The second slot of MainMenuSlots has an empty caption and an empty letter, and a "2" there should not be reported as a choice. SlotOfDigit therefore returns 0 when the slot's Letter is empty. I test Letter rather than going through CommandOf, because the loop above already skips slots with an empty letter, and both keyboard routes should agree on which slots can be chosen.

The helper must also reject everything that is not exactly one digit. ExtendedKey builds a two-character string, a zero character followed by the scan code, and a scan code of 49 has the same value as the character '1'. Requiring a size of 1 keeps such a key from being taken for a digit. UpperCase changes only 'a' to 'z', so a digit passes through it untouched. One consequence remains: if a function key is bound to text that contains a digit, that digit counts as a typed one when it is delivered, just as a letter in such text already does.

Take "1" while MainMenuSlots is polled. Today no letter equals it and the result is 0. With the helper, the slot is 1, its letter is "V", and the result is 1, the same as for V. With "2" the result is 0 both before and after, because that slot is blank. While MonitorSlots is polled, "2" gives 0 today and will give 2, which is File. The digits depend only on the table passed in, so unlike the function keys they need no LoadMenu to follow a change of mode, and the comment above MonitorSlots should say that.

The main menu and the monitor mode both store the result in state.SlotChoice, and both use CommandOf to turn a slot into a command, so they probably need no change. It still has to be checked that neither of them already gives a digit left in KeyString a meaning of its own. A test should pin down "1" and "0" in the main menu as 1 and 10, "2" as 0 there but 2 in the monitor table, and an extended key with scan code 49 as 0.

@@ -1,9 +1,10 @@
 /*
  * Turns keys and left-button releases into slot numbers, and slot numbers into commands, by way of
  * two fixed tables. LoadMenu gives each function key the letter of the slot with the same number,
- * so F1, the letter and a click on slot 1 all lead to the same choice. PollKey hands out one key
- * per call, and PollMenuChoice compares that key with the table's letters. A key that matches no
- * slot stays in state.KeyString for the caller.
+ * so F1, the letter, the digit 1 and a click on slot 1 all lead to the same choice. PollKey hands
+ * out one key per call. PollMenuChoice compares that key with the table's letters first, and then
+ * takes a digit as a slot number, with 0 for slot 10. A key that matches no slot, such as the
+ * digit of a blank one, stays in state.KeyString for the caller.
  */
 #include "control/menu.h"
 
@@ -13,8 +14,10 @@
 
 namespace varnelodium {
 
-// The position is the slot number: Play stands sixth, so it is slot 6 and F6. Letters must be
-// upper case, because PollMenuChoice raises the key to upper case before it compares.
+// The position is the slot number: Play stands sixth, so it is slot 6, F6 and the digit 6. The
+// tenth slot has F10 and the digit 0. Letters must be upper case, because PollMenuChoice raises
+// the key to upper case before it compares. A slot without a letter is blank, and neither its
+// function key nor its digit chooses it.
 const MenuTable MainMenuSlots = {{
     {"View", "V", Command::View},
     {"", ""},
@@ -29,7 +32,8 @@
 }};
 
 // P means Print here but Play in the main menu, so LoadMenu must run at each change of mode to
-// keep captions and function keys in step with the table polled.
+// keep captions and function keys in step with the table polled. The digits need no loading: they
+// go by the table polled alone, so 4 means Print here and nothing in the main menu.
 const MenuTable MonitorSlots = {{
     {"", ""},
     {"File", "F", Command::File},
@@ -72,6 +76,19 @@
   // The braces build a two-character string. Built from a C string it would end at the zero and be
   // empty, which PollKey's callers take as no key.
   return std::string{'\0', static_cast<char>(scanCode)};
+}
+
+// The slot that a digit key names: '1'..'9' for slots 1..9, and '0' for slot 10, as it follows 9
+// on the keyboard. 0 for any other key and for the digit of a blank slot.
+int SlotOfDigit(const MenuTable& table, std::string_view key) {
+  // The size keeps out an extended key, whose scan code may have the value of a digit.
+  if (key.size() != 1) return 0;
+  const char digit = key.front();
+  if (digit < '0' || digit > '9') return 0;
+  const int slot = digit == '0' ? 10 : digit - '0';
+  // Blank is judged by the letter, as for the letters themselves.
+  if (table[slot - 1].Letter.empty()) return 0;
+  return slot;
 }
 
 std::string UpperCase(std::string text) {
@@ -152,7 +169,8 @@
     const std::string_view letter = table[k - 1].Letter;
     if (!letter.empty() && state.KeyString == letter) return static_cast<Int16>(k);
   }
-  return 0;
+  // Only now the digits: a table that used a digit as a slot's letter would keep that meaning.
+  return static_cast<Int16>(SlotOfDigit(table, state.KeyString));
 }
 
 }  // namespace varnelodium
